The native dialog tests are harder to read than what they check. The template test holds its checks of single items inside the language loop, with a nested conditional for the style and a class check that depends on the item's kind. It also spells out the check of a place and size twice. Four of the window tests begin with the same two statements to display the dialog and get its window. Please restructure this so that each of these steps is stated once and the tests read as what they verify. Every existing check must stay, with the same expected values.

The template test does two jobs in one body. It walks a template for each language, and it also knows in detail how one item is laid out. The item part sits in a loop inside the language loop, so its deepest checks are three levels in, where the branch on the item's kind is. Someone who wants to know what the test says about the template as a whole has to read past all of that first.

The least readable piece is the initialiser of `own`. It is a conditional within a conditional that picks the style bits by kind, and its line breaks follow the width of the text more than the logic. Only a list has a long set of bits, while the two kinds of button differ in a single constant. A small function with an early return for the list says this directly and leaves one plain conditional for the buttons.

The kind is consulted a second time further down, where the item's class is read. A list has its class as text, `SysListView32`, and a button has the unit 0xFFFF followed by the atom 0x80. This is a separate question from the style, so I give it a function of its own, `ExpectClass`. The comment that explains the two forms moves along with it, because that is where a reader needs it.

The place and size are read the same way twice: once for the dialog, with 0, 0, 169 and 115, and once for each item, with its own four numbers. Both are a loop over four values compared with `GetSigned16()`. `ExpectPlace` takes x, y, width and height as named parameters and holds that loop. The order of the four numbers is part of the format, so it is good to have it written down in a single place.

With these pieces, `ExpectItem` reads one whole item: alignment, the two zero fields, the style, the place, the id, the class, the text and the count of creation data. The test then only says that each item of the description is expected in turn and that the reader is at its end afterwards. The order of the reads has to stay exactly as it is, because every read moves the reader forward. One swapped pair would make all later checks compare the wrong units.

For that reason the helpers take the reader by reference. A `Reader` passed by value would compile just as well, but each helper would then advance a copy, and the next check would start again from the old position. The descriptions of the items are only read, so `ExpectItem` takes a constant reference, and the kind and the numbers go by value.

A default button shows that the values do not move. Today the nested conditional skips the list branch and gives `BS_DEFPUSHBUTTON`, which is 1, and together with `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP` the expected style is 0x50010001. With the new function the first test is false as well, the second picks the same constant, and the style is again 0x50010001. A list gives 0x5081100D in both forms, because the five constants combined for it are the same.

A kind that is neither a list nor a default button gets `BS_PUSHBUTTON` today, and it still does. I considered a `switch` over the three kinds, but it would need an answer for a value outside the enumeration, and that would be a new decision in a change that is meant to decide nothing. The early return keeps the present fallback as it stands.

The other repetition is in the window tests. Four of them start with `dialog.Display(CClavis())` and then fetch the window through `DialogView::Of(dialog)->GetWindow()`. Neither statement is what such a test is about; together they are its setup. A method of the fixture, `DisplayedWindow`, does both and returns the handle, so each of these tests begins with a single line that yields the window it examines.

I do not move the display into the fixture's constructor, although that would be shorter still. `m_views` is optional precisely so that a test can do without the views, and such a test has to reset them before the dialog is displayed. A constructor that displays the dialog would take that choice away. An explicit call also keeps visible in each test the moment when the window comes into being.

The method has a precondition that the repeated statements had silently. `DialogView::Of` gives null for a dialog without a view, and without views `Display` makes none, so dereferencing the result would then be wrong. The four tests all run with the views that the fixture creates, so they are safe. I state the requirement in the comment of the method and add no check, since a check would only duplicate what these tests rely on already. A test that wants the view object itself can go on asking `DialogView::Of`.

How failures are reported deserves a moment's thought, because expectations now sit in functions outside the test. They are non-fatal expectations in functions that return nothing, which GoogleTest allows, and they still count for the running test. A failure names a line in the helper and no longer one in the test body, but the item checks already share their lines among all items, so little is lost. The traces set up by `SCOPED_TRACE` belong to the thread and also cover calls made from the test, so the language should still be named.

The helpers stay in the unnamed namespace of the test file, after the fixture and directly above the template test that uses them. Making them members of `Reader` would also be possible, but that class reads units by the rules of the format, and it is better if it does not also know what a particular dialog is expected to contain. Nothing outside this file can come to depend on any of the new names.

There is no new behaviour to pin down, since the subject of the work is the tests themselves. What has to hold is that the same values are compared in the same order in all four languages, that the check for the end of the template still follows the last item, and that the four window tests examine a window displayed with an empty key. If a read were dropped or doubled by mistake, the following comparisons or the check at the end would most likely show it, so the template test guards its own restructuring quite well.

@@ -66,10 +66,57 @@
         CLibMgr::ResetLanguage();
     }
 
+    // Displays the dialog with an empty key and returns its window. Needs the views: without them
+    // the dialog gets no window of its own.
+    HWND DisplayedWindow() {
+        dialog.Display(CClavis());
+        return DialogView::Of(dialog)->GetWindow();
+    }
+
     // Optional so that a test can do without the views by resetting it.
     std::optional<paramdb::win32::Views> m_views = std::optional<paramdb::win32::Views>(std::in_place);
     CPentadDialog dialog;
 };
+
+// The style bits that an item of this kind has besides those that every item has.
+LONG OwnStyle(CDialogItem::Kind kind) {
+    if (kind == CDialogItem::Kind::list)
+        return LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER;
+    return kind == CDialogItem::Kind::default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// Reads a place and size, four signed units in this order.
+void ExpectPlace(Reader& reader, int x, int y, int width, int height) {
+    for (int const value : {x, y, width, height})
+        EXPECT_EQ(reader.GetSigned16(), value);
+}
+
+// Reads the class of an item. The list is named by its class; the buttons are given as 0xFFFF
+// followed by the button class atom 0x80.
+void ExpectClass(Reader& reader, CDialogItem::Kind kind) {
+    if (kind == CDialogItem::Kind::list) {
+        EXPECT_EQ(reader.GetText(), L"SysListView32");
+    } else {
+        EXPECT_EQ(reader.Get16(), 0xFFFF);
+        EXPECT_EQ(reader.Get16(), 0x80);
+    }
+}
+
+// Reads one item of the template from its boundary to its end and checks each field in order.
+void ExpectItem(Reader& reader, CDialogItem const& item) {
+    reader.Align();
+    // Help id and extended style are zero; the style depends on the kind.
+    EXPECT_EQ(reader.Get32(), 0U);
+    EXPECT_EQ(reader.Get32(), 0U);
+    EXPECT_EQ(reader.Get32(),
+              static_cast<std::uint32_t>(WS_CHILD | WS_VISIBLE | WS_TABSTOP | OwnStyle(item.kind)));
+    ExpectPlace(reader, item.x, item.y, item.width, item.height);
+    EXPECT_EQ(reader.Get32(), static_cast<std::uint32_t>(item.id));
+    ExpectClass(reader, item.kind);
+    EXPECT_EQ(reader.GetText(), item.text.GetString());
+    // No extra creation data.
+    EXPECT_EQ(reader.Get16(), 0);
+}
 
 } // namespace
 
@@ -95,8 +142,7 @@
         // Three items, a place and size of 0, 0, 169 and 115 dialog units, then no menu, the
         // default class and the title.
         EXPECT_EQ(reader.Get16(), 3);
-        for (int const value : {0, 0, 169, 115})
-            EXPECT_EQ(reader.GetSigned16(), value);
+        ExpectPlace(reader, 0, 0, 169, 115);
         EXPECT_EQ(reader.Get16(), 0);
         EXPECT_EQ(reader.Get16(), 0);
         EXPECT_EQ(reader.GetText(), description.title.GetString());
@@ -106,32 +152,8 @@
         EXPECT_EQ(reader.Get16(), FW_NORMAL);
         EXPECT_EQ(reader.Get16(), DEFAULT_CHARSET << 8);
         EXPECT_EQ(reader.GetText(), L"MS Shell Dlg");
-        for (CDialogItem const& item : description.items) {
-            // Each item: help id and extended style zero, then the style, which depends on the
-            // kind.
-            reader.Align();
-            EXPECT_EQ(reader.Get32(), 0U);
-            EXPECT_EQ(reader.Get32(), 0U);
-            LONG const own = item.kind == CDialogItem::Kind::list
-                                 ? LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER
-                             : item.kind == CDialogItem::Kind::default_button ? BS_DEFPUSHBUTTON
-                                                                              : BS_PUSHBUTTON;
-            EXPECT_EQ(reader.Get32(), static_cast<std::uint32_t>(WS_CHILD | WS_VISIBLE | WS_TABSTOP | own));
-            for (int const value : {item.x, item.y, item.width, item.height})
-                EXPECT_EQ(reader.GetSigned16(), value);
-            EXPECT_EQ(reader.Get32(), static_cast<std::uint32_t>(item.id));
-            // The list is named by its class; the buttons are given as 0xFFFF followed by the
-            // button class atom 0x80.
-            if (item.kind == CDialogItem::Kind::list) {
-                EXPECT_EQ(reader.GetText(), L"SysListView32");
-            } else {
-                EXPECT_EQ(reader.Get16(), 0xFFFF);
-                EXPECT_EQ(reader.Get16(), 0x80);
-            }
-            EXPECT_EQ(reader.GetText(), item.text.GetString());
-            // No extra creation data.
-            EXPECT_EQ(reader.Get16(), 0);
-        }
+        for (CDialogItem const& item : description.items)
+            ExpectItem(reader, item);
         EXPECT_TRUE(reader.IsAtEnd());
         // The language is put back on every pass, not only after the loop.
         CLibMgr::ResetLanguage();
@@ -139,8 +161,7 @@
 }
 
 TEST_F(NativeDialogTest, HasTheUnitsAndTheFontOfTheSystem) {
-    dialog.Display(CClavis());
-    HWND const window = DialogView::Of(dialog)->GetWindow();
+    HWND const window = DisplayedWindow();
     // Places and sizes are rounded each by itself.
     auto const mapped = [window](int x, int y, int width, int height) {
         // Mapping the corner and the size separately and adding them is what the expected
@@ -172,8 +193,7 @@
 }
 
 TEST_F(NativeDialogTest, OKIsTheDefaultButton) {
-    dialog.Display(CClavis());
-    HWND const window = DialogView::Of(dialog)->GetWindow();
+    HWND const window = DisplayedWindow();
     // The high word holds DC_HASDEFID and the low word holds the id.
     auto const answer = static_cast<WPARAM>(::SendMessageW(window, DM_GETDEFID, 0, 0));
     EXPECT_EQ(paramdb::win32::HighWord(answer), DC_HASDEFID);
@@ -182,8 +202,7 @@
 }
 
 TEST_F(NativeDialogTest, IsNotMadeSmallerThanTheTemplate) {
-    dialog.Display(CClavis());
-    HWND const window = DialogView::Of(dialog)->GetWindow();
+    HWND const window = DisplayedWindow();
     RECT frame{};
     ::GetWindowRect(window, &frame);
     MINMAXINFO info{};
@@ -202,8 +221,7 @@
 }
 
 TEST_F(NativeDialogTest, HidesAndDisablesWithTheDialog) {
-    dialog.Display(CClavis());
-    HWND const window = DialogView::Of(dialog)->GetWindow();
+    HWND const window = DisplayedWindow();
     dialog.ShowWindow(false);
     EXPECT_EQ(::IsWindowVisible(window), FALSE);
     dialog.ShowWindow(true);
